The painting test draws a single pop-up, with the title "abc", and checks its colours. An avatar painted in the same two colours for any title would pass. Painting without texts, which is documented to give the background only, is not exercised at all. Please extend the test so that a second title must produce its own avatar colours, and so that a pop-up without texts must show plain background where the avatar and texts would otherwise be. Both paintings should also be checked for leaked GDI objects. All existing checks must remain.

The present test calls `NotificationPopupManager::Paint` once, with `texts` set to "abc" and "body", and then reads pixels from the DIB section. It checks the gradient, the avatar's diagonal at two points and one corner outside the circle. All of these depend on one title. The `texts` argument is the input that decides what appears on the background, and the test gives it one value.

The avatar check is the first weak spot. It compares two pixels with a blend from `hslToArgb(294, ...)` to `hslToArgb(334, ...)`. The number 294 is the sum of the code units 97, 98 and 99, so it is the hue that belongs to "abc". If `Paint` ignored the title and used 294 as a constant, the two comparisons would still pass.

The second gap is the null pointer. The header of the manager says that without texts `Paint` draws the background only, and nothing in this test holds it to that. The manager looks pop-ups up by window handle and can find no record, so a paint message without texts is probably a real situation, for instance while a window is being created. I treat the header comment as the contract and test exactly that.

For the title I choose "ab". Its hue is 97 + 98 = 195 and the end hue is 235, so both stay below 360 and the case does not depend on how a hue past the full circle is handled. It is also one word starting with the same letter as "abc", so the avatar carries the same initial. The two sample points that are clear of the initial for "abc" are therefore clear of it for "ab" too.

The first sample point shows the difference. With `d` equal to 11 the pixel is (25, 35), and its share along the diagonal is 23 / 88, about 0.26. For "abc" the expected colour is 0xC759B9, and that is the value the present lines compare against at this point. For "ab" the ends are 0x68B8D3 and 0x303DC3, which makes the expected colour 0x5998CF. The green channel is 89 in one case and 152 in the other, far outside a tolerance of 3, so a constant avatar colour fails on the second title. I also compare the two computed ends with literal colours, as the test already does for "abc", so that a wrong conversion is reported separately from wrong painting.

For the null case a few sample pixels would be too weak, because a stray initial or a line of text could fall between them. I search a rectangle instead: all pixels at least 14 away from each edge. In a 372 by 92 bitmap that is 344 columns and 64 rows. It contains the whole avatar square, which starts at x = 14 and y = 24, and it keeps away from the border. The header does not say whether the border counts as background, so the null case makes no claim about the edges.

The expected background at a row is the gradient from 0x2E2720 to 0x1F1A15, taken at the row's centre. The present corner check already uses this formula, since `(top + 1.5) / h` is the centre of row `top + 1`. I give the formula a name and use it for both the corner and the search, which leaves the corner's expected value as it is. At pixel (25, 35) it gives 0x28221C, so a leftover avatar pixel there cannot be mistaken for background.

Running `expectNear` over that rectangle would work, but one fault in `Paint` could then print tens of thousands of failures. A predicate, `isNear`, lets me collect the differing positions in a vector and assert once that the vector is empty, and googlemock shortens a long container when it prints it. The predicate and `expectNear` must agree on what counts as equal, so the tolerance of 3 moves into one constant that both use.

A search that expects to find nothing can pass for a bad reason, such as wrong bounds or a predicate that is always true. I therefore run the same search on the "abc" painting first and require it to find something. The avatar checks just before it establish that coloured pixels lie in that rectangle, so this control follows from what the test already demands.

Three separate tests would each need the GDI+ start-up, the bitmap and the cleanup, or a fixture that holds them. Everything needed is already alive in this test, so reusing the DC and bitmap is the smaller step. The risk of reuse is that old pixels hide an omission: if `Paint` drew nothing for the second title, the first picture would remain. Each painting therefore starts by filling the bitmap with black. That is also what the zeroed memory of a new DIB section holds, so the first painting sees the same starting state as today. Black is well outside the tolerance for both gradient ends.

The object count belongs in the same helper. It is taken after the clearing and before `Paint`, and compared after `GdiFlush`, in the same order as now. Each of the three paintings then has its own leak check, including the null one, which may well leave `Paint` by a different path. The flush also has to happen on each call, because the pixels are read directly from `bits` afterwards.

Nothing outside the test has to change. `std::abs` needs `<cstdlib>`, and `PatBlt` comes with the Windows headers that the test already relies on for its GDI calls. The existing checks keep their expected colours and sample positions; the avatar loop only moves into a lambda that takes the two end colours and a label, so that a failure says which title it concerns.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -346,13 +347,27 @@
   EXPECT_THAT(popupWindowsOfThisThread(), IsEmpty());
 }
 
-// Colour channels of a pixel within ±3 of an ARGB value.
+// How far a painted colour channel may lie from the computed one.
+constexpr int kTolerance = 3;
+
+// The same comparison as expectNear, for searching many pixels without a failure for each.
+bool isNear(std::uint32_t pixel, std::uint32_t expected) {
+  for (int shift : {16, 8, 0}) {
+    const int got = (pixel >> shift) & 0xFF;
+    const int want = (expected >> shift) & 0xFF;
+    if (std::abs(got - want) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Colour channels of a pixel within kTolerance of an ARGB value.
 void expectNear(std::uint32_t pixel, std::uint32_t expected, const char* what) {
   for (int shift : {16, 8, 0}) {
     const int got = (pixel >> shift) & 0xFF;
     const int want = (expected >> shift) & 0xFF;
-    EXPECT_NEAR(got, want, 3) << what << " channel at bit " << shift << std::hex << ": pixel "
-                              << pixel << ", expected " << expected;
+    EXPECT_NEAR(got, want, kTolerance)
+        << what << " channel at bit " << shift << std::hex << ": pixel " << pixel << ", expected "
+        << expected;
   }
 }
 
@@ -384,17 +399,24 @@
   const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(dc, dib);
   const NotificationPopup texts{u"abc", u"body"};
-  // Counted after the test's own DC and bitmap exist, so a difference after painting comes from
-  // objects Paint did not release.
-  const int objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  NotificationPopupManager::Paint(dc, w, h, 96, &texts);
-  // GDI may batch its drawing; the bits of a DIB section must not be read directly before the
-  // batch is flushed.
-  GdiFlush();
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
+  auto paint = [dc](const NotificationPopup* shown) {
+    // Black again, as a new DIB section is, so no pixel of an earlier painting can pass a check.
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    // Counted after the test's own DC and bitmap exist, so a difference after painting comes from
+    // objects Paint did not release.
+    const int objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    NotificationPopupManager::Paint(dc, w, h, 96, shown);
+    // GDI may batch its drawing; the bits of a DIB section must not be read directly before the
+    // batch is flushed.
+    GdiFlush();
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
+  };
+  paint(&texts);
   const auto* px = static_cast<const std::uint32_t*>(bits);
   // The top byte of a BI_RGB pixel carries no colour, so it is masked off.
   auto at = [px](int x, int y) { return px[y * w + x] & 0xFFFFFF; };
+  // The gradient's colour at the centre of a row.
+  auto background = [](int y) { return mix(0x2E2720, 0x1F1A15, (y + 0.5) / h); };
 
   // The gradient's ends, away from the border and the texts.
   expectNear(at(w - 4, 2), 0x2E2720, "top");
@@ -407,20 +429,47 @@
   // "abc": hue 294; the avatar's diagonal runs from 0xC868D3 to 0xC33070. Points a quarter
   // and three quarters along it lie inside the circle and clear of the initials.
   const int inset = 14, avatar = 44, top = (h - avatar) / 2;
+  auto expectAvatar = [&](std::uint32_t start, std::uint32_t end, const char* what) {
+    for (double t : {0.25, 0.75}) {
+      // d is 11 and then 33. The pixel's centre lies at d + 0.5 along the diagonal, which gives
+      // the share (2d + 1) / 88: 23 / 88, about 0.26, and 67 / 88, about 0.76.
+      const int d = static_cast<int>(avatar * t);
+      expectNear(at(inset + d, top + d), mix(start, end, (2.0 * d + 1) / (2.0 * avatar)), what);
+    }
+  };
+  // The pixels that are not background, searched over the avatar's square and everything right of
+  // it. The inset on all four sides keeps the search clear of the border.
+  auto strays = [&] {
+    std::vector<std::pair<int, int>> out;
+    for (int y = inset; y < h - inset; ++y)
+      for (int x = inset; x < w - inset; ++x)
+        if (!isNear(at(x, y), background(y))) out.emplace_back(x, y);
+    return out;
+  };
   // The end hue is 40 degrees past the start, 294 + 40 = 334. Comparing both ends with fixed
   // colours first separates a wrong conversion from wrong painting.
   const std::uint32_t from = hostcore::hslToArgb(294, 0.55, 0.62, 255);
   const std::uint32_t to = hostcore::hslToArgb(334, 0.60, 0.48, 255);
   expectNear(from, 0xC868D3, "start colour");
   expectNear(to, 0xC33070, "end colour");
-  for (double t : {0.25, 0.75}) {
-    // d is 11 and then 33. The pixel's centre lies at d + 0.5 along the diagonal, which gives the
-    // share (2d + 1) / 88: 23 / 88, about 0.26, and 67 / 88, about 0.76.
-    const int d = static_cast<int>(avatar * t);
-    expectNear(at(inset + d, top + d), mix(from, to, (2.0 * d + 1) / (2.0 * avatar)), "avatar");
-  }
+  expectAvatar(from, to, "avatar of abc");
   // Outside the circle, at the square's corner, the background shows.
-  expectNear(at(inset + 1, top + 1), mix(0x2E2720, 0x1F1A15, (top + 1.5) / h), "corner");
+  expectNear(at(inset + 1, top + 1), background(top + 1), "corner");
+  // The search does find an avatar, so finding nothing further down means something.
+  EXPECT_THAT(strays(), ::testing::Not(IsEmpty()));
+
+  // Another title, another hue: 97 + 98 = 195 for "ab", and 235 at the end.
+  const NotificationPopup other{u"ab", u"body"};
+  paint(&other);
+  const std::uint32_t otherFrom = hostcore::hslToArgb(195, 0.55, 0.62, 255);
+  const std::uint32_t otherTo = hostcore::hslToArgb(235, 0.60, 0.48, 255);
+  expectNear(otherFrom, 0x68B8D3, "other start colour");
+  expectNear(otherTo, 0x303DC3, "other end colour");
+  expectAvatar(otherFrom, otherTo, "avatar of ab");
+
+  // Without texts there is neither an avatar nor a line of text, only the background.
+  paint(nullptr);
+  EXPECT_THAT(strays(), IsEmpty());
 
   // A bitmap cannot be deleted properly while a DC holds it, so the old one goes back in first.
   SelectObject(dc, old);
